In the sandbox concurrency test, a look at the stored device compares only the column of the writer that is looking. A change that another request undoes goes unnoticed if the column's own writer overwrites it before looking again, and no comparison is made once a round has gone quiet. Each look should also reject values in the other three columns that could not legitimately be stored at that time, without failing on changes still under way. When a fault-free round ends, all four columns must hold exactly the values last answered as done.

The test exists to prove that an answered change to the device row stays. At present every look reads the complete row through `control/account`, takes `device[writer.column]` and compares that one string with `expected[writer.column]`. The other three columns arrive in the same answer and are thrown away. That is a waste of evidence, because the fault the test hunts for is precisely one request damaging the column of another.

The comparison is also made only at moments when the looking writer has no change of its own under way. The comment there says so, and it is the reason the match can be exact. The consequence is a blind interval: from the moment a writer sends a new value until that value is answered, nobody examines its column. If a stale write restores an older value in that interval and the writer's new value lands afterwards, the evidence is overwritten.

Take `imageProfile` as an example. Suppose "medium" was the starting value, "high" was sent and answered, and "low" is now on its way. A handler for another request writes back a whole row that it loaded earlier, so the column briefly reads "medium". Then "low" is stored and answered, and `expected` becomes "low". The next look of the `imageProfile` writer finds "low" and adds no fault, although the answered "high" was undone in between.

Another writer's look that reads the row in that interval does receive "medium", so it can report the problem. It must not simply compare with `expected`, though. While "low" is under way, `expected` still says "high", and a correct server may already return "low". An exact comparison of foreign columns would therefore fail on a healthy program, and it would do so at random.

What I need is the set of values that the row may legitimately hold while a read is in progress. Each column has a single writer, and that writer waits for an answer before it sends again, so the values of one column form a simple sequence. When a read is sent, the value last answered as done is the oldest one that can still be stored. Anything sent after it, up to the arrival of the read's answer, is possible too. Anything before it is a fault.

So I keep a `History` for each column, with the list `sent` and the index `answered`. Before a read is sent, the look copies the current `answered` index of every column into `answeredBefore`. When the read finishes, the permitted values for a foreign column are `sent.mid(answeredBefore[other])`. In the example, `sent` is "medium", "high", "low" and the index is 1, so "high" and "low" pass while "medium" is reported.

The index has to be taken when the read is sent, not when its answer arrives. Suppose "low" is answered while the read is still travelling. The server may have served the read before it stored "low", so "high" is a correct answer, yet an index taken at the end would be 2 and would reject it. For the upper end the opposite holds: the list must be evaluated at the end, because a value sent during the read may already be in the row.

For the same reason a value joins `sent` just before its request goes out, not when it is confirmed. If it were recorded only on success, a look overlapping the change could see the new value before the test knew about it and would report a false fault. All of this happens in callbacks on one event loop, so appending to the list and moving the index need no lock.

I considered remembering only the expected value and one pending value per column. That is smaller, but it breaks when one read spans several steps of another writer: the pending value gets answered and a further one is sent, so three values are possible. A growing list handles any number of steps, and the strings are short enough that keeping them for the whole run costs little.

The exact check of the writer's own column stays as it is, with its message. It is stricter than the new one after a refusal. A refused value remains in `sent`, so a membership test would accept it, whereas the comparison with `expected` does not. A refusal already records a fault, so the tolerance of the other writers towards that value hides nothing: the run fails anyway. The index moves only together with `expected`, in the branch where `done` accepts the answer.

The second gap is at the end of a round. Once `writersLeft` and `certificatesLeft` are zero, the present code releases the two functions and goes on without examining the row. I add one blocking read there, with the bearer key, and compare all four columns with `expected`. This is the point at which every counted chain has finished, so no tolerance is needed. After the last round it also gives an exact statement about the final state, which no further round would make. Blocking is acceptable there because no chain is left running.

That read is skipped when `faults` already has an entry, because the row may then hold the refused value and the extra message would only distract from the first cause. A mismatch found there goes into `faults` like any other, so it stops further rounds and is reported with the seed by the closing `QVERIFY2`. The text says "after round" to distinguish it from a fault seen by a look.

An unreadable answer needs some care. Both reads now take the row through `deviceRow`, which uses `at(0)`, and `QJsonArray::at` returns an undefined value for an index out of range, so a missing device gives an empty object. Every column then reads as an empty string. No writer sends an empty string, so such an answer is still reported, now once for each column. I accept the longer message, since it makes plain that the entire row was missing.

The new checks should pin down three cases: a value older than the last answered one is a fault, a value under way is not, and a quiet row matches exactly. They assume that the sandbox answers a read with one consistent row and never stores an intermediate value of its own, which the single-writer design of the test probably already relies on. The starting values come from `expected` itself, so the histories cannot drift from it. The comment at the top of the file also has to describe the wider comparison and the closing read.

@@ -2,11 +2,13 @@
  * Runs one sandbox with one account and one device, and lets several chains of asynchronous
  * requests change that device's row at once. The slots that start and stop the sandbox use
  * blocking calls, while the test itself works through callbacks on its own event loop, so the map
- * of expected values, the fault list and the counters are shared without locks. In each round a
- * writer reads the row, compares its column with the value last answered as done, sends a new
+ * of expected values, the histories of sent values, the fault list and the counters are shared
+ * without locks. In each round a writer reads the row, compares its own column with the value last
+ * answered as done and the other columns with the values they can hold at that time, sends a new
  * value and waits for the answer before it looks again. Certificate fetches and repeated setting
- * of the flag overlap with this until the fetches are answered. A round ends when its counters
- * reach zero, and the first fault ends the run.
+ * of the flag overlap with this until the fetches are answered. When the counters of a round reach
+ * zero without a fault, a blocking read checks that all four columns hold the values last answered
+ * as done. The first fault ends the run.
  */
 #include "sandboxprocess.h"
 
@@ -142,6 +144,22 @@
     // must show it whenever the writer looks.
     QMap<QString, QString> expected{{"proxyServer", servers[0]}, {"apn", "desktop"},
                                     {"imageProfile", "medium"}, {"videoProfile", "medium"}};
+    // Every value a writer sent for its column, oldest first, beginning with the one the device
+    // was created with. A look at another writer's column needs it, since a change of that column
+    // may be under way while the row is read.
+    struct History
+    {
+        QStringList sent;
+        // The position in sent of the value last answered as done, which is the value that the
+        // expected map holds.
+        int answered = 0;
+    };
+    QMap<QString, History> history;
+    for (auto start = expected.cbegin(); start != expected.cend(); ++start)
+        history[start.key()].sent << start.value();
+    // The account has one device, so the first entry is the row. at() gives an undefined value
+    // when there is no entry, so an answer without a device becomes an empty object.
+    const auto deviceRow = [](const QJsonObject &account) { return account["devices"].toArray().at(0).toObject(); };
     // Shared by every callback. One entry makes each writer stop at its next look, ends the flag
     // chain and keeps the next round from starting.
     QStringList faults;
@@ -247,13 +265,20 @@
             // A manager for each writer keeps one writer's requests from queuing behind another's
             // for a connection.
             QNetworkAccessManager &manager = *managers[w];
+            // How far each column was answered when this read is sent. The row may hold that value
+            // or one sent after it, but none from before it. Taken now and not when the read is
+            // answered, because the server may serve the read before a change that is answered
+            // first.
+            QList<int> answeredBefore;
+            for (const Writer &each : writers)
+                answeredBefore << history[each.column].answered;
             QNetworkReply *read = send(manager, "control/account?" + SandboxProcess::query({{"user", user}}), {}, controlKey);
-            connect(read, &QNetworkReply::finished, this, [&, look, read, w, stepsAfter, step] {
+            connect(read, &QNetworkReply::finished, this, [&, look, read, w, stepsAfter, step, answeredBefore] {
                 read->deleteLater();
                 const Writer &writer = writers[w];
-                // The account has one device, so the first entry is the row. An unreadable answer
-                // gives an empty string here, which differs from what is expected and is reported.
-                const QJsonObject device = QJsonDocument::fromJson(read->readAll()).object()["devices"].toArray()[0].toObject();
+                // An unreadable answer gives an empty string for every column. No writer sends
+                // one, so it is reported.
+                const QJsonObject device = deviceRow(QJsonDocument::fromJson(read->readAll()).object());
                 const QString stored = device[writer.column].toString();
                 // This writer has no change under way at this point, since the next look is
                 // scheduled only after the previous change was answered. The stored value must
@@ -261,6 +286,21 @@
                 if (stored != expected[writer.column])
                     faults << QStringLiteral("round %1, step %2: %3 is \"%4\" but \"%5\" was answered as set")
                                   .arg(round).arg(step).arg(writer.column, stored, expected[writer.column]);
+                // The other writers may have sent or finished changes while this read was under
+                // way, so their columns are held against every value possible in that time. An
+                // older value means that an answered change was undone, even if the column's own
+                // writer overwrites it before its next look.
+                for (int other = 0; other < writers.size(); ++other) {
+                    if (other == w)
+                        continue;
+                    const QString column = writers[other].column;
+                    const QStringList possible = history[column].sent.mid(answeredBefore[other]);
+                    const QString held = device[column].toString();
+                    if (!possible.contains(held))
+                        faults << QStringLiteral("round %1, step %2 of %3: %4 is \"%5\" but could only be \"%6\"")
+                                      .arg(round).arg(step)
+                                      .arg(writer.column, column, held, possible.join("\" or \""));
+                }
                 // The check above comes first, so the last change is still looked at before the
                 // writer ends.
                 if (!faults.isEmpty() || stepsAfter >= 2) {
@@ -269,6 +309,9 @@
                 }
                 const QString value = writer.draw(random);
                 const auto request = writer.request(value);
+                // Noted before the request is sent: from then on the row may hold the value, and a
+                // look of another writer can see it before the answer arrives here.
+                history[writer.column].sent << value;
                 QNetworkReply *change = send(manager, request.first, request.second);
                 connect(change, &QNetworkReply::finished, this, [&, look, change, value, w, stepsAfter, step] {
                     change->deleteLater();
@@ -276,11 +319,16 @@
                     // The expected value moves only after the server has confirmed the change. A
                     // refused one leaves it alone and records a fault, which ends the chain at its
                     // next look.
-                    if (writers[w].done(answer))
+                    if (writers[w].done(answer)) {
                         expected[writers[w].column] = value;
-                    else
+                        // A writer has one change under way at a time, so the answered value is
+                        // the last one sent.
+                        History &past = history[writers[w].column];
+                        past.answered = int(past.sent.size()) - 1;
+                    } else {
                         faults << QStringLiteral("%1 change refused: %2").arg(writers[w].column,
                                                                             QJsonDocument(answer).toJson(QJsonDocument::Compact));
+                    }
                     // Counts steps only once all fetches are answered. The first change answered
                     // after that gives 1, the next 2, and the look that follows it ends the
                     // writer.
@@ -323,6 +371,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(writersLeft == 0 && certificatesLeft == 0, 60000);
         *look = nullptr;
         *flag = nullptr;
+
+        // Every chain has finished, so the row must now hold exactly what was answered as done in
+        // all four columns. After the last round no further look would notice a change undone
+        // late. With a fault already recorded the row may hold a refused value, and the read is
+        // left out.
+        if (faults.isEmpty()) {
+            const auto account = sandbox.get("control/account?" + SandboxProcess::query({{"user", user}}),
+                                             {{"Authorization", "Bearer " + controlKey}});
+            const QJsonObject device = deviceRow(account.json);
+            for (const Writer &writer : writers) {
+                const QString stored = device[writer.column].toString();
+                if (stored != expected[writer.column])
+                    faults << QStringLiteral("after round %1: %2 is \"%3\" but \"%4\" was answered as set")
+                                  .arg(round).arg(writer.column, stored, expected[writer.column]);
+            }
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(faults.join("; "))));
 }
